Make drags on the snapping strip end on the child the user dragged towards. Today a fast drag that carries the content past a neighbour between two drag events can leave the old child current, so the release glides the content backwards. When both axes are enabled, a few pixels sideways can outweigh a long vertical drag and pick the opposite child. A child without a layout rectangle blocks drags beyond it, and a release towards it leaves the content unsnapped. Ordinary single-axis drags should behave as before. Listeners may hear the current child change by more than one index at once.

The strip chooses its child in two stages. While the user drags, `OnDrag` compares the content's position with the position each candidate child would need and makes a child current once it is clearly nearer. When the drag ends, `OnEndDrag` turns the pointer's whole movement into a direction, takes one more step from the current child and starts a glide. Both stages contain assumptions that hold for slow drags along one axis over a uniform strip, and they go wrong outside that case.

The first assumption is in `OnDrag`, which looks only at `_nowChild - 1` and `_nowChild + 1`. A neighbour wins when its distance is below the current child's distance times `_newChildDistanceInPercents`, which defaults to 0.25. That comparison succeeds only while the content is close to the neighbour. If a single event moves the content past that zone, the neighbour is no longer near enough, and the child actually under the window is never considered.

Take children every 300 units, child 0 current, and one event that puts the content at -600. The distance to child 0 is 600, so the limit is 150. Child 1 is 300 away, which is not below 150, so child 0 stays current although child 2 is exactly in place. On release the pointer has moved left, the step goes from 0 to 1, and the content glides from -600 to -300, against the drag.

With every child considered, the same event finds child 2 at distance 0, which is below 150, and makes it current. The release then steps on to child 3 if there is one, or settles on child 2 if it is the last. That is the same rule a slow drag already follows: the current child tracks the content, and the release adds one step in the direction of the drag.

Repeating the neighbour test until it fails would not help, because in this example it already fails on the first round. Dropping the factor and taking the nearest child would find child 2, but it would also move the switching point for ordinary drags to the halfway mark. I keep the factor as the limit and only widen the set of candidates. At -250, child 1 is 50 away against a limit of 62.5, so it wins before and after the change.

Some positions still select nobody. At -450 with child 0 current, the limit is 112.5 and children 1 and 2 are both 150 away, so child 0 remains current until a later event brings some child close enough. That is the margin the factor is meant to provide, and I leave it alone. If several children are within the limit, the nearest one wins, and on equal distances the lower index wins, because the comparison is strict and the scan runs upwards.

I considered walking outwards from the current child and stopping once the distance grows, which would visit fewer children. However, a child without a layout rectangle has an infinite distance, so the walk would stop at it, and the walk also relies on children being placed in index order. A full scan needs neither assumption. It costs one position lookup per child for each drag event, which I accept for a strip that shows one child at a time.

The infinite distance matters for the current child too. If the current index has no target, the limit is infinite, and any child with a finite distance can win. Today only the two adjacent indices can take over in that situation, so a drag can stay stuck when neither of them has a target. With the scan, the next drag event picks the nearest child that can be shown, without a special case for it.

The second assumption is in the direction chain of `OnEndDrag`. Its four tests run in a fixed order and look only at signs, so the length of the movement on each axis never counts. `ScrollRect` enables both axes by default, so this is reachable without unusual configuration. A movement of (5, 200) is plainly upwards, yet `v.X > 0` is tested first and gives -1, the previous child. The user meant the next one.

I want the axis with the longer movement to decide. Disabled axes count as zero, so with one axis enabled the signs give exactly the results they give today. For (5, 200) with both axes enabled, only the vertical part counts and the step becomes 1. For (200, 5) the horizontal part counts and the step is -1, as it is now.

An exact diagonal needs a deliberate answer. If horizontal simply won ties, (-100, -100) would change from the previous child to the next for no good reason. So both axes count when they are equally long, and the previous child is tested first, which reproduces today's answer for every such tie. No movement still gives 0. The rule depends only on a vector and two flags, so it fits a small free function beside `SquaredLength`.

The third weakness is the step itself. The release picks an adjacent index without asking whether that child has a target. If it has none, `SetChildWithLerp` can report it as current but has no position to glide to, so the content stays where the finger left it. The step should instead continue in the same direction to the first child that has a target. If there is none before the end of the strip, the current child remains and the content glides back to it.

Callers keep the same functions and the same event. The visible difference is that one drag event can now report a change from 0 to 2 without reporting 1. I think that is right, because child 1 was not chosen, and reporting it would make listeners act on a value that is already stale. `SetNowChild` already ignores an unchanged value, so handing it the result of the scan reports nothing when no child was near enough. The comment there should mention the jump.

Tests should cover a single large drag event from child 0 to child 2's position, checking that the one reported index is 2 and that the release goes to 3. They should also cover the release after (5, 200) and after (-100, -100) with both axes enabled, and each axis alone. A strip with a plain object between two rectangles should be dragged past it and also released towards it. An ordinary drag at -250 is worth pinning as well, since it guards the existing threshold.

@@ -1,7 +1,9 @@
 /*
  * Makes a scroll view come to rest on one child at a time, by placing the content so that the
- * child falls on the origin of the content's parent. Drag events pick the current child through
- * SetNowChild; SetChild jumps to it, while SetChildWithLerp stores a target in `_lerpTo` that
+ * child falls on the origin of the content's parent. Each drag event picks the current child from
+ * where the content is, among all children that have a layout rectangle; the release then steps
+ * once more, along the axis on which the pointer moved further.
+ * SetChild jumps to the current child, while SetChildWithLerp stores a target in `_lerpTo` that
  * LateUpdate approaches frame by frame. A change to the children or the content's size recomputes
  * the position, except during a drag.
  */
@@ -28,6 +30,21 @@
 namespace {
 
 float SquaredLength(Vector2 v) { return v.X * v.X + v.Y * v.Y; }
+
+// The step that a drag along `v` (world space, y up) asks for: -1 for the previous child, 1 for
+// the next one, 0 for none. A finger moving right shows the previous child, one moving up the
+// next one below. Only enabled axes count, and of two enabled ones the one with the longer
+// movement: (5, 200) is a drag upwards, whatever the sign of the 5. On an exact diagonal both
+// axes count, and the previous child wins where they disagree.
+int DragStep(Vector2 v, bool horizontal, bool vertical) {
+    const float x = horizontal ? v.X : 0.0f;
+    const float y = vertical ? v.Y : 0.0f;
+    const bool useX = std::abs(x) >= std::abs(y);
+    const bool useY = std::abs(y) >= std::abs(x);
+    if ((useX && x > 0) || (useY && y < 0)) return -1;
+    if ((useX && x < 0) || (useY && y > 0)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 
 void FixedScrollRect::SetNowChild(int value) {
     // Listeners hear only of real changes; an index out of range is dropped without an error and
-    // the current child stays.
+    // the current child stays. One drag event that passes several children makes one change, so
+    // listeners hear of the child it reached and not of those between.
     if (value < 0 || value == _nowChild) return;
     // 0 stays acceptable without children, so that a strip can always return to its start.
     if (value != 0 && value >= ChildCount()) return;
@@ -143,42 +161,50 @@
     const RectTransform* content = _content.Get();
     if (!content) return;
     const Vector2 at = content->LocalPosition();
+    // How far the content is from resting on a child. A child without a target counts as
+    // infinitely far: it cannot win below, but the children behind it still can.
     const auto distance = [&](int index) {
         const auto target = TargetOf(index);
         return target ? std::sqrt(SquaredLength(*target - at)) : std::numeric_limits<float>::infinity();
     };
-    // A neighbour must be nearer than this share of the current distance: with a factor of 0.5 and
-    // 200 to the current child, nearer than 100. A neighbour without a target counts as infinitely
-    // far and cannot win.
-    const float now = distance(_nowChild) * _newChildDistanceInPercents;
-    if (_nowChild - 1 >= 0 && distance(_nowChild - 1) < now)
-        SetNowChild(_nowChild - 1);
-    else if (_nowChild + 1 < ChildCount() && distance(_nowChild + 1) < now)
-        SetNowChild(_nowChild + 1);
+    // Another child must be nearer than this share of the current distance: with a factor of 0.5
+    // and 200 to the current child, nearer than 100. The nearest such child wins.
+    // All children are candidates, not just the two neighbours, because one event can carry the
+    // content past a neighbour: with children every 300 and the content 600 from child 0, child 1
+    // is 300 away again and fails the test, while child 2 is exactly in place.
+    const int count = ChildCount();
+    int nearest = _nowChild;
+    float nearestDistance = distance(_nowChild) * _newChildDistanceInPercents;
+    for (int index = 0; index < count; ++index) {
+        if (index == _nowChild) continue;
+        const float candidate = distance(index);
+        if (candidate < nearestDistance) {
+            nearest = index;
+            nearestDistance = candidate;
+        }
+    }
+    // Still the current child when no other was near enough; nothing is reported then.
+    SetNowChild(nearest);
 }
 
 void FixedScrollRect::OnEndDrag(const engine::PointerEventData& data) {
     _isDragging = false;
     const ScrollRectWithEvents* scrollRect = _scrollRect.Get();
     if (!scrollRect || ChildCount() == 0) return;
-    // World space (y up): a finger moving right shows the previous child, one moving up the
-    // next one below. Only the signs matter, so the vector is not normalized.
-    const Vector2 v = data.WorldPosition - data.PressWorldPosition;
-    int direction = 0;
-    if (scrollRect->Horizontal() && v.X > 0)
-        direction = -1;
-    else if (scrollRect->Vertical() && v.Y < 0)
-        direction = -1;
-    else if (scrollRect->Horizontal() && v.X < 0)
-        direction = 1;
-    else if (scrollRect->Vertical() && v.Y > 0)
-        direction = 1;
-
-    // The step counts from the child that OnDrag last chose. At the ends of the strip, or with no
-    // movement, the index stays and the content glides back to the current child.
+    const int direction = DragStep(data.WorldPosition - data.PressWorldPosition, scrollRect->Horizontal(),
+                                   scrollRect->Vertical());
+
+    // The step counts from the child that OnDrag last chose. It passes over children without a
+    // target, since there is no position to glide to for them and the content would stay where it
+    // was released. At the ends of the strip, or with no movement, the index stays and the content
+    // glides back to the current child.
     int index = _nowChild;
-    if (direction == 1 && _nowChild + 1 < ChildCount()) ++index;
-    if (direction == -1 && _nowChild - 1 >= 0) --index;
+    if (direction != 0) {
+        const int count = ChildCount();
+        int next = _nowChild + direction;
+        while (next >= 0 && next < count && !TargetOf(next)) next += direction;
+        if (next >= 0 && next < count) index = next;
+    }
     SetChildWithLerp(index);
 }
 
